The C-level tests of the crypto library stand-in barely exercise messages that arrive in several calls. The HMAC vectors send the whole message in one update. The longest SHA-512 digest message fits one hash block, and nothing continues a Blowfish CBC message with the IV that a call returned. A buffering or chaining mistake at a block boundary could therefore go unnoticed, although callers depend on these entries being incremental. Please cover digests, HMACs and Blowfish CBC with longer messages, given whole and in pieces of various sizes. Keep all present checks.

The digest, HMAC and CBC entries of this library are incremental. A caller keeps a context, or an IV, and hands over a message in as many calls as it likes. The result must depend only on the bytes of the message and not on where the calls divide it. That property is the one I want the tests to pin down, because it is where a wrapper around a hash or cipher most easily goes wrong.

The HMAC test shows the gap most clearly. For each case it makes one `_hmac_init` call, then a single `_hmac_update` call with all of `c.data`, then `_hmac_final`. An implementation that kept only the data of its latest update, or that restarted the inner hash on every update, would still produce the right MAC for every row, because no row ever makes a second update.

The plain digests do better, since they feed each message in two halves and repeat that after a reset. However, half of a short message is a small amount. For `"abc"` the pieces are 1 and 2 bytes long, so the internal buffer never fills up in the middle of an update. The interesting calls are those that end one byte before a block boundary, exactly on it, or one byte after it, and halving short texts does not produce them.

Message length is part of the same problem. The comment on `k448` explains that its 56 characters push the padding into a second block for SHA-1 and SHA-256. SHA-512 has 128-byte blocks and a 16-byte length field, so the same text needs 56 + 1 + 16 = 73 bytes and stays inside one block. The SHA-512 rows therefore never show that the state is carried from one block to the next.

For Blowfish CBC, the present test checks that the call writes the last cipher block back into `iv`, and a comment concludes that a caller can continue a long message with another call. That conclusion is stated but not exercised. I want a test that really does continue, in both directions, and compares the outcome with a single call over the same data.

I put the shared steps into the `YwclStandin` fixture. `contextOf` creates a context and reports the library's reason on failure, `feed` passes a string to an update entry in pieces of a given size, and `finish` returns the final result as hex. The alternative is to write the slicing loop in each test, but then the arithmetic for the last, shorter piece would exist in several copies, and an error in one copy would look like a library fault. `feed` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused update would be followed by a misleading digest mismatch.

The empty message needs attention in `feed`. An ordinary while loop would make no call at all for it, and a zero-length update is a legitimate call that should succeed. I use a do-while loop, so an empty string gives exactly one call of length 0. The loop also ends correctly when the piece is larger than the message, because the length is the smaller of the piece and what remains.

The piece sizes are 1, 7, 63, 64, 65, 127, 128 and 129. The groups around 64 and 128 surround the block sizes of the four digest families, 1 is the extreme case, and 7 divides neither block size, so its calls keep moving relative to the boundary. I prefer this fixed list to random sizes: a failure names its piece and repeats identically on the next run.

For longer digest messages I add published vectors after the existing rows: eighty digits for MD5, and a 112-character text, `k896`, for the SHA families. With SHA-512 that text needs 112 + 1 + 16 = 129 bytes, one more than a block, so the padding spills into a second block just as `k448` does for the smaller hashes. A piece of 63 divides it into 63 and 49 bytes, while a piece of 127 or more passes it whole.

I also want the classic message of a million times the letter a, because it runs the block function thousands of times and makes the bit count large. Feeding it one byte at a time would mean a million calls per family and per run, which is a poor trade for a suite that may run on slow machines. It therefore gets its own test with pieces of 997 and 4096 bytes and one call with the whole text. 997 is odd, so the boundaries fall at ever-changing offsets within a block.

The HMAC cases run first with the whole message in one call, which keeps what is checked today, and then once for each piece size. For `bigKeyFirst`, which has 54 characters, the present lines make one update of 54 bytes; with a piece of 7 the new lines make seven updates of 7 bytes and one of 5, and the expected MAC is unchanged. Each run creates its own context. Whether `_hmac_init` may be repeated on a context after a final is a separate question that these tests should not silently assume.

Two more HMAC rows, for MD5 and SHA-1, use a 73-character text that is longer than their 64-byte block. With a piece of 64 it arrives as 64 and 9 bytes, which is exactly the situation in which an update ends on a boundary and the next one starts a new block. The larger-than-block text already in the table, `bigData`, belongs to the SHA-256 and SHA-512 vectors and now passes through the same pieces.

The CBC test uses 240 bytes of patterned data, which is 30 Blowfish blocks. One call produces the reference cipher text and the final IV. The pieces are 8, 24, 64 and 200 bytes, so the last size gives calls of 200 and 40 bytes, all of them whole blocks. After every encrypting call the IV must equal the last 8 bytes just written. Decryption starts from the reference text rather than from the pieced output, so a mistake in the encrypting direction cannot hide one in the other. I limit this to Blowfish because not every family necessarily offers a working CBC entry.

None of this asks for new behaviour from the library. The digest vectors keep their two-halves rounds, including the refusal of a short output buffer, and the piece sizes follow on the same context after its reset. What matters in the new constants is that the published digests are copied exactly. Failure messages carry the family and the piece size, so someone reading a broken run can tell at once whether the algorithm is wrong everywhere or only at one boundary.

@@ -1,7 +1,9 @@
 // The crypto library stand-in at the C level, loaded by its absolute path: published vectors of
-// every cipher, digest and HMAC, the random entries, the RSA entries and the last-error header.
+// every cipher, digest and HMAC, long messages given in pieces, the random entries, the RSA
+// entries and the last-error header.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -65,6 +67,35 @@
     // copied into a string and stays intact when a later call replaces the error.
     std::string lastError(void* ctx) { return entry<TextFn>("ywcl_get_last_error")(ctx); }
     int lastErrno(void* ctx) { return entry<NumberFn>("ywcl_get_last_errno")(ctx); }
+    // A new context of the family, destroyed by the caller. A failure is reported here with the
+    // library's reason; the caller only has to stop on null.
+    void* contextOf(const std::string& family)
+    {
+        char reason[1024] = "";
+        void* ctx = entry<InitFn>("ywcl_" + family + "_init")(nullptr, reason, sizeof reason);
+        EXPECT_NE(ctx, nullptr) << reason;
+        return ctx;
+    }
+    // Passes data to the named update entry in pieces of the given size, the last one shorter when
+    // the size does not divide the length. An empty message still makes one call, of length 0.
+    void feed(void* ctx, const std::string& name, const std::string& data, size_t piece)
+    {
+        const BytesFn update = entry<BytesFn>(name);
+        size_t at = 0;
+        do {
+            const size_t n = std::min(piece, data.size() - at);
+            ASSERT_EQ(update(ctx, data.data() + at, static_cast<int>(n)), 0)
+                << name << " at " << at << ": " << lastError(ctx);
+            at += n;
+        } while (at < data.size());
+    }
+    // The n bytes that the named final entry gives, as hex.
+    std::string finish(void* ctx, const std::string& name, size_t n)
+    {
+        Bytes out(n);
+        EXPECT_EQ(entry<OutFn>(name)(ctx, out.data(), static_cast<int>(n)), 0) << name << ": " << lastError(ctx);
+        return toHex(out);
+    }
 };
 
 // A known answer for one block in ECB mode, with key, plain text and cipher text as hex. The
@@ -203,7 +234,7 @@
     // bytes.
     EXPECT_EQ(toHex(out, 32), "6b77b4d63006dee605b156e2740397935" "8deb9e7154616d959f1652bd5ff92cc");
     // The call writes the last cipher block, here the final 16 digits above, back into iv. A
-    // caller can therefore continue a long message with another call.
+    // caller can therefore continue a long message with another call, as the next test does.
     EXPECT_EQ(toHex(iv), "59f1652bd5ff92cc");
     Bytes back(32);
     // The encryption has overwritten iv, so the start value must be restored. Otherwise the first
@@ -234,6 +265,48 @@
     entry<DestroyFn>("ywcl_blowfish_destroy")(ctx);
 }
 
+// A message encrypted or decrypted in several calls, with the IV handed on from call to call, has
+// to give the same bytes as one call over the whole message.
+TEST_F(YwclStandin, BlowfishCbcContinuesInTheNextCall)
+{
+    void* ctx = contextOf("blowfish");
+    ASSERT_NE(ctx, nullptr);
+    const Bytes key = hex("0123456789abcdeff0e1d2c3b4a59687");
+    ASSERT_EQ(entry<BytesFn>("ywcl_blowfish_set_key")(ctx, key.data(), static_cast<int>(key.size())), 0);
+    const CbcFn encrypt = entry<CbcFn>("ywcl_blowfish_cbc_encrypt");
+    const CbcFn decrypt = entry<CbcFn>("ywcl_blowfish_cbc_decrypt");
+    const Bytes start = hex("fedcba9876543210");
+    Bytes data(240);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 13 + 1);
+    Bytes whole(data.size()), iv = start;
+    ASSERT_EQ(encrypt(ctx, data.data(), static_cast<int>(data.size()), whole.data(), iv.data()), 0) << lastError(ctx);
+    const Bytes last = iv;
+    // Every size is a multiple of the 8-byte block, and so is what 64 and 200 leave of the 240.
+    const size_t pieces[] = {8, 24, 64, 200};
+    for (size_t piece : pieces) {
+        Bytes out(data.size()), back(data.size());
+        iv = start;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            ASSERT_EQ(encrypt(ctx, data.data() + at, static_cast<int>(n), out.data() + at, iv.data()), 0)
+                << lastError(ctx);
+            EXPECT_EQ(toHex(iv), toHex(out.data() + at + n - 8, 8)) << "piece " << piece << " at " << at;
+        }
+        EXPECT_EQ(toHex(out), toHex(whole)) << "piece " << piece;
+        // From the reference text, so that a mistake above cannot cancel out one made here.
+        iv = start;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            ASSERT_EQ(decrypt(ctx, whole.data() + at, static_cast<int>(n), back.data() + at, iv.data()), 0)
+                << lastError(ctx);
+        }
+        EXPECT_EQ(toHex(back), toHex(data)) << "piece " << piece;
+        EXPECT_EQ(toHex(iv), toHex(last)) << "piece " << piece;
+    }
+    entry<DestroyFn>("ywcl_blowfish_destroy")(ctx);
+}
+
 // The expected digest is hex text, and half its length also gives the output size that the test
 // asks for.
 struct DigestCase {
@@ -251,6 +324,15 @@
 // longer fit in the same 64-byte block (56+1+8 = 65), so the final step has to process a second
 // one.
 const char k448[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// 112 characters, or 896 bits: the same for SHA-512, whose block has 128 bytes and whose length
+// field has 16 (112+1+16 = 129).
+const char k896[] = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Sizes of the pieces in which messages are given: one byte, a size that divides neither block,
+// and the neighbourhood of the 64-byte block and of the 128-byte block of SHA-512.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 127, 128, 129};
 
 TEST_F(YwclStandin, DigestVectors)
 {
@@ -274,6 +356,14 @@
         {"sha512", k448,
          "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
          "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+        // Two blocks in every family.
+        {"md5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1", k896, "a49b2446a02c645bf419f995b67091253a04a259"},
+        {"sha256", k896, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"sha512", k896,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const DigestCase& c : cases) {
         const std::string f = std::string("ywcl_") + c.family;
@@ -282,7 +372,7 @@
         ASSERT_NE(ctx, nullptr);
         // Two digits stand for one byte: the 32 digits of an MD5 digest give 16 bytes of output.
         const size_t n = std::strlen(c.digest) / 2;
-        // Fed in two pieces; then once more after a reset.
+        // Fed in two halves; then once more after a reset. Other piece sizes follow the two rounds.
         for (int round = 0; round < 2; ++round) {
             // For "abc" the pieces are 1 and 2 bytes long, for "a" 0 and 1. The empty message
             // gives two updates of length 0, which must succeed as well.
@@ -301,6 +391,40 @@
             // the same signature.
             ASSERT_EQ(entry<DestroyFn>(f + "_reset")(ctx), 0);
         }
+        // The digest must not depend on where the calls divide the message.
+        for (size_t piece : kPieces) {
+            ASSERT_NO_FATAL_FAILURE(feed(ctx, f + "_update", c.data, piece));
+            EXPECT_EQ(finish(ctx, f + "_final", n), c.digest) << c.family << " '" << c.data << "' piece " << piece;
+            ASSERT_EQ(entry<DestroyFn>(f + "_reset")(ctx), 0);
+        }
+        entry<DestroyFn>(f + "_destroy")(ctx);
+    }
+}
+
+// The long published message, a million times "a".
+TEST_F(YwclStandin, DigestsOfAMillionBytes)
+{
+    const std::string million = repeat('a', 1000000);
+    const DigestCase cases[] = {
+        {"md5", million, "7707d6ae4e027c70eea2a935c2296f21"},
+        {"sha1", million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"sha256", million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"sha512", million,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    // 997 is odd, so its calls end at ever-changing places within a block; 4096 is whole blocks.
+    // Single bytes would take a million calls and are left to the short messages.
+    const size_t pieces[] = {997, 4096, million.size()};
+    for (const DigestCase& c : cases) {
+        const std::string f = std::string("ywcl_") + c.family;
+        void* ctx = contextOf(c.family);
+        ASSERT_NE(ctx, nullptr);
+        for (size_t piece : pieces) {
+            ASSERT_NO_FATAL_FAILURE(feed(ctx, f + "_update", c.data, piece));
+            EXPECT_EQ(finish(ctx, f + "_final", std::strlen(c.digest) / 2), c.digest) << c.family << " piece " << piece;
+            ASSERT_EQ(entry<DestroyFn>(f + "_reset")(ctx), 0);
+        }
         entry<DestroyFn>(f + "_destroy")(ctx);
     }
 }
@@ -313,6 +437,7 @@
     // digest in its place.
     const std::string hiThere = "Hi There";
     const std::string bigKeyFirst = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::string bigTwoBlocks = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
     const std::string bigData = "This is a test using a larger than block-size key and a larger than block-size data. "
                                 "The key needs to be hashed before being used by the HMAC algorithm.";
     const struct {
@@ -338,20 +463,28 @@
         {"sha512", repeat('\xaa', 131), bigData,
          "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
          "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
+        // 73 bytes of data, more than the 64-byte block of these two.
+        {"md5", repeat('\xaa', 80), bigTwoBlocks, "6f630fad67cda0ee1fb1f562db3aa53e"},
+        {"sha1", repeat('\xaa', 80), bigTwoBlocks, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
         const std::string f = std::string("ywcl_") + c.family;
-        char reason[1024];
-        void* ctx = entry<InitFn>(f + "_init")(nullptr, reason, sizeof reason);
-        // The HMAC entries work on the context of the plain digest, so no separate init is needed.
-        // The key must go in before any data, as it forms the start of the inner hash.
-        ASSERT_EQ(entry<BytesFn>(f + "_hmac_init")(ctx, c.key.data(), static_cast<int>(c.key.size())), 0);
-        ASSERT_EQ(entry<BytesFn>(f + "_hmac_update")(ctx, c.data.data(), static_cast<int>(c.data.size())), 0);
         const size_t n = std::strlen(c.mac) / 2;
-        Bytes out(n);
-        ASSERT_EQ(entry<OutFn>(f + "_hmac_final")(ctx, out.data(), static_cast<int>(n)), 0) << lastError(ctx);
-        EXPECT_EQ(toHex(out), c.mac) << c.family << " key " << c.key.size();
-        entry<DestroyFn>(f + "_destroy")(ctx);
+        // The whole message in one call comes first, then the same message in pieces.
+        std::vector<size_t> pieces(1, c.data.size());
+        pieces.insert(pieces.end(), std::begin(kPieces), std::end(kPieces));
+        for (size_t piece : pieces) {
+            // A context for each run, so that none depends on what an earlier final left behind.
+            void* ctx = contextOf(c.family);
+            ASSERT_NE(ctx, nullptr);
+            // The HMAC entries work on the context of the plain digest, so no separate init is
+            // needed. The key must go in before any data, as it forms the start of the inner hash.
+            ASSERT_EQ(entry<BytesFn>(f + "_hmac_init")(ctx, c.key.data(), static_cast<int>(c.key.size())), 0);
+            ASSERT_NO_FATAL_FAILURE(feed(ctx, f + "_hmac_update", c.data, piece));
+            EXPECT_EQ(finish(ctx, f + "_hmac_final", n), c.mac)
+                << c.family << " key " << c.key.size() << " piece " << piece;
+            entry<DestroyFn>(f + "_destroy")(ctx);
+        }
     }
 }
 
